The status line can show outdated information from the processor. If the host prepares the plug-in, or prepares it again at another sample rate, while the editor is open, the hint keeps the old delay in milliseconds until something else happens to repaint that strip. Clicking AUTO repaints the line straight away, but with the message from the last timer tick. A newly opened editor also ignores a message that is already waiting until its first tick. The line should follow the processor's message and latency in these three cases, without repainting on ticks where neither changes.

The status line draws on two things the processor owns: the auto-calibration's message, and the latency quoted in the default hint. The editor does not listen to the processor; it polls from a 33 ms timer. Of those two, that polling covers only the message. `timerCallback` compares `lireMessage()` with `messageProcesseur` and repaints `rectStatut` when they differ, but nothing in that block looks at the latency.

The latency is not fixed for the lifetime of the window. `latenceMs` returns 5 while the sample rate is zero and otherwise computes the value from `latenceMagnetophone()` and the rate. A host can open the editor before preparing the plug-in, or prepare it again at another rate while the editor is showing. The value is computed correctly when asked for, but the pixels stay old because nobody requests a repaint.

Take an editor opened before preparation, with no message and no hover text. The hint says 5 ms. The host then prepares at 48000 Hz with a latency of 480 samples, so `latenceMs` now gives 480 * 1000 / 48000, which is 10. On the next tick the present code compares an empty message with an empty message and does nothing, so the strip still reads 5 ms until some unrelated repaint reaches it. With the new code the tick finds 10 where 5 was stored, reports a change and repaints the strip once. The following tick finds 10 again and stays quiet.

The AUTO button has a related fault. Its `quandClic` repaints `rectStatut`, and the comment above it says this avoids waiting for the next poll. The line is drawn from `messageProcesseur`, though, and the click does not refresh that copy. If the copy is empty and the click makes the processor's message "A", the immediate repaint still draws the empty state, and "A" appears only after the next tick. Reading the message inside the handler makes the repaint do what its comment promises.

Opening the editor is the third case. The constructor starts the timer without first taking the message, so an editor opened while a message is waiting can paint the hint before its first tick replaces it. Reading both values just before `startTimer` closes that gap. It also stores a starting latency, so the first tick does not see a missing value as a change and repaint for nothing.

All three places need the same reading, so I want one helper, `relireStatut`, next to `latenceMs` in the anonymous namespace. It takes the processor, the message copy and the place where the latency is kept, and it returns whether either one changed. The tick uses the result to decide on a repaint. The click handler ignores it and keeps its unconditional repaint, because a click is rare and that keeps its present behaviour. The constructor ignores it too, since nothing has been painted yet at that point.

The last latency needs somewhere to live between ticks. A new member would be the obvious choice, but it would widen the class for one integer that only this polling uses. A function-local static would be wrong, because several editors can exist in one process and would overwrite each other's value. Every JUCE component already carries a `NamedValueSet` for small per-instance values, reachable through `getProperties()`, and its `set` returns true only when the property is new or its value differs. That is exactly the comparison I need, so the property holds the latency under one file-local identifier.

I considered repainting the strip on every tick, which would hide the staleness. It would also redraw text about thirty times a second for a value that rarely moves, against the present care to repaint only on a change. Comparing whole milliseconds rather than samples follows the same idea: a move from 10.1 to 10.2 ms leaves the text identical, so it should not trigger a paint.

One detail in the helper matters. The latency and the message must both be refreshed on each call, even when the first has already changed. If the two checks were joined directly with `||`, a change in one could skip the update of the other and cause a second repaint on the next tick. I therefore evaluate each into its own `bool` and combine them only in the return. Both reads happen on the message thread, which is where `latenceMagnetophone()` is meant to be called.

Tests should pin down each case. With an open editor, preparing the processor so that the rounded latency changes and running one tick should dirty the status strip, while a second tick should leave it alone. After a message changes, invoking `quandClic` should make `ligneStatut()` return the new message without a tick, provided there is no hover text. An editor built while a message is waiting should return it before its first tick. The hint's wording does not change, so existing checks on the "Retard de" text should hold.

@@ -4,8 +4,8 @@
  * The static facade is rendered into an image through the compositor whenever size, display scale
  * or sound version changes. Reels, meters and the counter are repainted area by area on top of it.
  * A 33 ms timer runs the theme check, follows sound-version changes, eases the drawer, advances
- * the animation and polls the processor's message. Hover texts reach the status line through
- * brancherTexte.
+ * the animation and polls what the status line takes from the processor: the auto-calibration's
+ * message and the latency. Hover texts reach the status line through brancherTexte.
  */
 #include "editor/SorvettaEditor.h"
 
@@ -81,6 +81,27 @@
     const double ms = frequence > 0.0 ? p.latenceMagnetophone() * 1000.0 / frequence : 5.0;
     return (int) std::round (ms);
 }
+
+/** The editor's component property that holds the latency, in whole milliseconds, read last for
+    the status line. Each editor keeps its own. */
+const juce::Identifier latenceSuivie { "latenceSuivie" };
+
+/** Reads again what the status line takes from the processor: the auto-calibration's message,
+    copied into `message`, and the hint's latency, kept in `proprietes`. Returns whether either
+    of them changed. Message thread. */
+bool relireStatut (const SorvettaProcessor& p, juce::String& message, juce::NamedValueSet& proprietes)
+{
+    // Both are refreshed on every call, so a change in one never leaves the other behind.
+    // set returns true when the property is new or its value differs.
+    const bool latenceChangee = proprietes.set (latenceSuivie, latenceMs (p));
+
+    const auto nouveauMessage = p.reglageAuto.lireMessage();
+    const bool messageChange = nouveauMessage != message;
+    if (messageChange)
+        message = nouveauMessage;
+
+    return latenceChangee || messageChange;
+}
 } // namespace
 
 //==============================================================================
@@ -175,8 +196,12 @@
     // The sound switch changes the engine version rather than a parameter: version 2 when on, 1
     // when off.
     tiroir->intSon.quandChange = [this] (bool son2) { changerSon (son2 ? 2 : 1); };
-    // Clicking AUTO repaints the status line at once instead of waiting for the next poll.
-    tiroir->boutonAuto->quandClic = [this] { repaint (rectStatut); };
+    // Clicking AUTO reads the processor's message again and repaints the status line at once,
+    // instead of waiting for the next poll.
+    tiroir->boutonAuto->quandClic = [this] {
+        relireStatut (processeur, messageProcesseur, getProperties());
+        repaint (rectStatut);
+    };
 
     onglet = std::make_unique<Onglet>();
     onglet->setTooltip (texteUtf8 (bulleOnglet));
@@ -207,6 +232,9 @@
     // zero.
     horlogeMs = juce::Time::getMillisecondCounterHiRes();
     animer (horlogeMs);
+    // The first paint already shows a waiting message, and the first tick has a latency to compare
+    // with. Nothing has been painted yet, so whether they changed does not matter here.
+    relireStatut (processeur, messageProcesseur, getProperties());
     // About 30 ticks per second.
     startTimer (33);
 }
@@ -415,13 +443,10 @@
 
     tiroir->boutonAuto->rafraichir();
 
-    // The processor's message is polled, and the status line is repainted only when it changes.
-    const auto message = processeur.reglageAuto.lireMessage();
-    if (message != messageProcesseur)
-    {
-        messageProcesseur = message;
+    // The processor's message and latency are polled, and the status line is repainted only when
+    // one of them changes. The latency moves when the host prepares the plug-in again.
+    if (relireStatut (processeur, messageProcesseur, getProperties()))
         repaint (rectStatut);
-    }
 }
 
 void SorvettaEditor::placerTiroir()
